Unregistering one entry of a type library deletes the Interface keys of every type in it, as long as the key's TypeLib value names that library's GUID. Another version, locale or platform of the same library may still be registered under the same root, and its interfaces then lose their marshalling entries. An interface should keep its keys while the version they name is still registered and loads. Otherwise its keys should point at the newest remaining version that loads and still describes it for automation. The keys should go when no such version remains. A library with a single registration should unregister as it does today.

Unregister reads the path of the platform entry it is about to remove, loads the library from that path with REGKIND_NONE, and walks its type infos. For each type it builds the Interface key from the GUID and reads the default value of the TypeLib subkey. If that value equals the library's GUID text, ignoring case, it deletes the whole Interface key. That is the entire ownership test.

The test is too coarse, because Register writes more than the GUID. It also stores a Version value under Interface\{iid}\TypeLib, built from the library's major and minor numbers. A library can be registered several times under one GUID, since the version, the locale and the platform are all levels of the TypeLib key. Those registrations share a single Interface key per interface, so removing one of them strips keys that the others still need.

Take a library with versions 1.0 and 1.1, both containing the same dual interface, registered in that order. The interface's TypeLib subkey then holds the library's GUID and the Version value "1.1". Unregistering 1.0 today loads the 1.0 file, finds the GUID equal and calls RegDeleteTreeW on the interface's key. Version 1.1 remains under TypeLib, but its interface no longer has a proxy class or a link to its library. With the new code the Version value "1.1" matches a registration that remains, so the key is left untouched.

The opposite order needs more than a comparison. If 1.1 goes and 1.0 stays, the Version value names exactly the version being removed, so leaving the key would point it at a missing library. Deleting it would break 1.0, whose own values were overwritten when 1.1 was registered. The right result is to write the interface's values again from the 1.0 library, so that the proxy class and name come from 1.0 and the Version value becomes "1.0".

I considered only comparing the Version value with the version being removed. That fixes the first order but not the second, and it is also wrong for two locales of one version, where the Version value is "1.0" for both. It would also leave a stale key behind when the Version value names a version that was removed earlier while its file was unreadable. Asking which registrations remain answers all of these cases with one rule.

So the new OtherRegistrations enumerates the version keys under the library's GUID, their locales, and the win64 and win32 entries of each. It skips the entry that is going, compared by its full key path, and loads the rest with REGKIND_NONE. An entry whose file no longer loads is not counted, because it cannot serve any interface. The list is sorted from the highest version down, so an interface that needs a new home gets the newest library that can describe it.

FLAGS and HELPDIR sit beside the locales under a version key. They need no special case here, because they normally have no win64 or win32 subkey, so GetString fails for them and the loop moves on. The version names go through ParseVersion, which takes over the swscanf check from FindRegistered. Both places therefore accept "2.1" and skip "2.1 x".

DropInterfaces then decides for each type. If the TypeLib value is missing or names another library, the key is left alone, as it is now. If the Version value names a remaining registration, the key is kept as it stands. Otherwise HandOver looks the GUID up in each remaining library and writes the key from the first one that marshals it. Only when that finds nothing is the key deleted, which is also what happens for a library with a single registration.

HandOver must write exactly what Register writes, or a key that is handed over would differ from a freshly registered one. I therefore move the choice of types and the five values out of Register's loop into IsMarshalled and WriteInterface, and call them from both places. The conditions stay the same: every dispinterface, and interfaces flagged TYPEFLAG_FOLEAUTOMATION, with the IDispatch proxy only for a dispinterface that is not dual. Register already has the version text in a local variable, so the Version value it writes does not change.

Reading the Version value needs GetString to take a value name, with null meaning the default value, which is how SetString already works. Its other calls pass null and read what they read before. A key without a Version value counts as not belonging to any remaining registration, so it is handed over or deleted.

Loading more libraries adds a case that matters. LoadTypeLibEx reports a memory shortage as E_OUTOFMEMORY, and treating that as a file that no longer loads could delete keys that a healthy registration needs. OtherRegistrations throws std::bad_alloc for that result instead. The exported functions probably turn it into E_OUTOFMEMORY, as they should for the string allocations here, but that still has to be checked. Since several references can be open at that moment, LibPtr releases them on every way out.

I keep the interface work ahead of the removal of the platform entry. If memory runs out halfway, the entry is still there and the call can be repeated; interfaces already handed over then carry a remaining version and are skipped. Only registrations under the same root count, because user and machine registrations each have their own Interface keys. If the library being removed cannot be loaded itself, its Interface keys stay in place, as they do today.

Known callers should be unaffected in the plain case. The add-in host unregisters the SldWorks library by major version with minor 0, and it benefits if another major version is registered beside it. The type library tests unregister version 1.0 and expect TYPE_E_LIBNOTREGISTERED from LoadRegTypeLib afterwards, which depends on the TypeLib keys and not on the Interface keys.

A test should register one library file and add a second version key whose win64 entry names the same file, then unregister each version in turn. After removing the version that the Version value does not name, the Interface key should be unchanged. After removing the version that it does name, the value should be the other version's text. After the last one the key should be gone. A second version whose path names no file should not keep the key alive, and a second locale of the same version should leave the Version value as it was.

@@ -6,6 +6,7 @@
 #include <stand_in/paths.h>
 
 #include <algorithm>
+#include <memory>
 #include <sys/stat.h>
 
 namespace stand_in {
@@ -124,18 +125,18 @@
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-// Reads only the key's default value, and only when it is REG_SZ; the first query just learns the
-// size.
-bool GetString(HKEY parent, const std::wstring& path, std::wstring& value) {
+// Reads the value `name` (null means the key's default value), and only when it is REG_SZ; the
+// first query just learns the size.
+bool GetString(HKEY parent, const std::wstring& path, const wchar_t* name, std::wstring& value) {
   Key key;
   if (!key.Open(parent, path)) return false;
   DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+  if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
     return false;
   // One spare zeroed character keeps the text terminated even when the stored value lacks its own
   // null, and assign then stops at the first null.
   std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
+  if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
       ERROR_SUCCESS)
     return false;
   value.assign(buffer.data());
@@ -164,6 +165,54 @@
 };
 const Roots kMachine{HKEY_CLASSES_ROOT, L""};
 const Roots kUser{HKEY_CURRENT_USER, L"Software\\Classes\\"};
+
+// The platform entries a library is loaded from, the preferred one first.
+const wchar_t* const kPlatforms[] = {L"win64", L"win32"};
+
+// Splits a version key's name, two hex numbers with a dot between; false for any other name.
+bool ParseVersion(const std::wstring& text, unsigned& major, unsigned& minor) {
+  wchar_t extra = 0;
+  // Exactly two fields must convert: "2.1" passes, while "2.1 x" also fills `extra`, returns 3
+  // and is refused.
+  return std::swscanf(text.c_str(), L"%x.%x%lc", &major, &minor, &extra) == 2;
+}
+
+// Gives a COM reference back when its holder goes, also when an allocation fails on the way.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using LibPtr = std::unique_ptr<ITypeLib, Releaser>;
+using InfoPtr = std::unique_ptr<ITypeInfo, Releaser>;
+
+std::wstring InterfaceKey(const Roots& where, REFGUID iid) {
+  return where.prefix + L"Interface\\" + GuidText(iid);
+}
+
+// Only dispinterfaces and interfaces flagged for OLE automation get Interface entries; every
+// other kind is left alone.
+bool IsMarshalled(const TYPEATTR& ta) {
+  return ta.typekind == TKIND_DISPATCH ||
+         (ta.typekind == TKIND_INTERFACE && (ta.wTypeFlags & TYPEFLAG_FOLEAUTOMATION));
+}
+
+// Writes the Interface entries of one type, pointing at version `version` of library `libid`;
+// stops at the first failed write.
+bool WriteInterface(ITypeInfo* info, const TYPEATTR& ta, const std::wstring& libid, const std::wstring& version,
+                    const Roots& where) {
+  BSTR typeName = nullptr;
+  info->GetDocumentation(MEMBERID_NIL, &typeName, nullptr, nullptr, nullptr);
+  const std::wstring name = typeName ? typeName : L"";
+  SysFreeString(typeName);
+  // A pure dispinterface goes through IDispatch's marshaller, the others through automation's.
+  const bool pure = ta.typekind == TKIND_DISPATCH && !(ta.wTypeFlags & TYPEFLAG_FDUAL);
+  const std::wstring proxy = pure ? L"{00020420-0000-0000-C000-000000000046}" : L"{00020424-0000-0000-C000-000000000046}";
+  const std::wstring key = InterfaceKey(where, ta.guid);
+  return SetString(where.root, key, nullptr, name) &&
+         SetString(where.root, key + L"\\ProxyStubClsid", nullptr, proxy) &&
+         SetString(where.root, key + L"\\ProxyStubClsid32", nullptr, proxy) &&
+         SetString(where.root, key + L"\\TypeLib", nullptr, libid) &&
+         SetString(where.root, key + L"\\TypeLib", L"Version", version);
+}
 
 HRESULT Register(ITypeLib* lib, const wchar_t* fullPath, const wchar_t* helpDir, const Roots& where) {
   if (!lib || !fullPath) return E_INVALIDARG;
@@ -203,32 +252,97 @@
     if (FAILED(lib->GetTypeInfo(i, &info))) continue;
     TYPEATTR* ta = nullptr;
     if (SUCCEEDED(info->GetTypeAttr(&ta))) {
-      // Only dispinterfaces and interfaces flagged for OLE automation get Interface entries; every
-      // other kind is left alone.
-      const bool dispatch = ta->typekind == TKIND_DISPATCH;
-      const bool automation = ta->typekind == TKIND_INTERFACE && (ta->wTypeFlags & TYPEFLAG_FOLEAUTOMATION);
-      if (dispatch || automation) {
-        BSTR typeName = nullptr;
-        info->GetDocumentation(MEMBERID_NIL, &typeName, nullptr, nullptr, nullptr);
-        // A pure dispinterface goes through IDispatch's marshaller, the others through automation's.
-        const bool pure = dispatch && !(ta->wTypeFlags & TYPEFLAG_FDUAL);
-        const std::wstring proxy = pure ? L"{00020420-0000-0000-C000-000000000046}" : L"{00020424-0000-0000-C000-000000000046}";
-        const std::wstring key = where.prefix + L"Interface\\" + GuidText(ta->guid);
-        // `ok` is reassigned only for types that get entries, so it stays true across the others,
-        // and the check after Release stops the loop at the first failed write.
-        ok = SetString(where.root, key, nullptr, typeName ? typeName : L"") &&
-             SetString(where.root, key + L"\\ProxyStubClsid", nullptr, proxy) &&
-             SetString(where.root, key + L"\\ProxyStubClsid32", nullptr, proxy) &&
-             SetString(where.root, key + L"\\TypeLib", nullptr, libid) &&
-             SetString(where.root, key + L"\\TypeLib", L"Version", Hex(a.wMajorVerNum) + L"." + Hex(a.wMinorVerNum));
-        SysFreeString(typeName);
-      }
+      // `ok` is reassigned only for types that get entries, so it stays true across the others,
+      // and the check after Release stops the loop at the first failed write.
+      if (IsMarshalled(*ta)) ok = WriteInterface(info, *ta, libid, version, where);
       info->ReleaseTypeAttr(ta);
     }
     info->Release();
     if (!ok) return TYPE_E_REGISTRYACCESS;
   }
   return S_OK;
+}
+
+// A registration of a library that stays while another one goes.
+struct Registration {
+  std::wstring version;  // the version key's name
+  unsigned major;
+  unsigned minor;
+  LibPtr lib;
+};
+
+// The registrations under `libKey` other than the platform entry `going`, the highest version
+// first. An entry whose file no longer loads can serve no interface and is left out.
+std::vector<Registration> OtherRegistrations(const std::wstring& libKey, const std::wstring& going,
+                                             const Roots& where) {
+  std::vector<Registration> others;
+  for (const std::wstring& version : SubKeys(where.root, libKey)) {
+    unsigned major = 0, minor = 0;
+    if (!ParseVersion(version, major, minor)) continue;
+    const std::wstring versionKey = libKey + L"\\" + version;
+    // FLAGS and HELPDIR are listed here too, but have no platform entries below them.
+    for (const std::wstring& locale : SubKeys(where.root, versionKey)) {
+      for (const wchar_t* sys : kPlatforms) {
+        const std::wstring entry = versionKey + L"\\" + locale + L"\\" + sys;
+        std::wstring path;
+        if (_wcsicmp(entry.c_str(), going.c_str()) == 0 || !GetString(where.root, entry, nullptr, path)) continue;
+        ITypeLib* loaded = nullptr;
+        const HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &loaded);
+        // A memory shortage says nothing about the file, so it must not pass for a stale entry.
+        if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+        if (FAILED(hr)) continue;
+        LibPtr lib(loaded);
+        others.push_back({version, major, minor, std::move(lib)});
+      }
+    }
+  }
+  std::stable_sort(others.begin(), others.end(), [](const Registration& a, const Registration& b) {
+    return a.major != b.major ? a.major > b.major : a.minor > b.minor;
+  });
+  return others;
+}
+
+// Points the interface at the first of `others` that marshals it; false when none does.
+bool HandOver(REFGUID iid, const std::wstring& libid, const std::vector<Registration>& others, const Roots& where) {
+  for (const Registration& other : others) {
+    ITypeInfo* found = nullptr;
+    if (FAILED(other.lib->GetTypeInfoOfGuid(iid, &found))) continue;
+    const InfoPtr info(found);
+    TYPEATTR* attr = nullptr;
+    if (FAILED(info->GetTypeAttr(&attr))) continue;
+    const TYPEATTR ta = *attr;
+    info->ReleaseTypeAttr(attr);
+    if (IsMarshalled(ta) && WriteInterface(info.get(), ta, libid, other.version, where)) return true;
+  }
+  return false;
+}
+
+// Settles the Interface entries of `lib`, whose registration goes while `others` stay.
+void DropInterfaces(ITypeLib* lib, const std::wstring& libid, const std::vector<Registration>& others,
+                    const Roots& where) {
+  for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
+    ITypeInfo* found = nullptr;
+    if (FAILED(lib->GetTypeInfo(i, &found))) continue;
+    const InfoPtr info(found);
+    TYPEATTR* ta = nullptr;
+    if (FAILED(info->GetTypeAttr(&ta))) continue;
+    const GUID iid = ta->guid;
+    info->ReleaseTypeAttr(ta);
+
+    const std::wstring key = InterfaceKey(where, iid);
+    std::wstring owner, version;
+    // Only an interface whose TypeLib value names this library is touched, compared
+    // case-insensitively, so an interface claimed by another library survives.
+    if (!GetString(where.root, key + L"\\TypeLib", nullptr, owner) || _wcsicmp(owner.c_str(), libid.c_str()) != 0)
+      continue;
+    // The entries are right as they stand while the version they name is still registered.
+    if (GetString(where.root, key + L"\\TypeLib", L"Version", version) &&
+        std::any_of(others.begin(), others.end(), [&version](const Registration& other) {
+          return _wcsicmp(other.version.c_str(), version.c_str()) == 0;
+        }))
+      continue;
+    if (!HandOver(iid, libid, others, where)) RegDeleteTreeW(where.root, key.c_str());
+  }
 }
 
 // Returns false when the key cannot be opened or queried, so callers then leave it in place; only
@@ -249,34 +363,23 @@
   const wchar_t* sys = SyskindName(syskind);
   if (!sys) return E_INVALIDARG;
   const std::wstring id = GuidText(libid);
-  const std::wstring version = where.prefix + L"TypeLib\\" + id + L"\\" + Hex(major) + L"." + Hex(minor);
+  const std::wstring libKey = where.prefix + L"TypeLib\\" + id;
+  const std::wstring version = libKey + L"\\" + Hex(major) + L"." + Hex(minor);
   const std::wstring lcidKey = version + L"\\" + Hex(lcid);
   std::wstring path;
   // The registered path is needed to find the library's interfaces; with no entry for this
   // platform, nothing is removed.
-  if (!GetString(where.root, lcidKey + L"\\" + sys, path)) return TYPE_E_REGISTRYACCESS;
+  if (!GetString(where.root, lcidKey + L"\\" + sys, nullptr, path)) return TYPE_E_REGISTRYACCESS;
 
   // The interfaces the library registered, as far as it can still be read.
-  ITypeLib* lib = nullptr;
+  ITypeLib* loaded = nullptr;
   // The library is reloaded with REGKIND_NONE so that reading it does not register it again; if it
   // no longer loads, its Interface keys are left in place and only the TypeLib entries go.
-  if (SUCCEEDED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib))) {
-    for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
-      ITypeInfo* info = nullptr;
-      if (FAILED(lib->GetTypeInfo(i, &info))) continue;
-      TYPEATTR* ta = nullptr;
-      if (SUCCEEDED(info->GetTypeAttr(&ta))) {
-        const std::wstring key = where.prefix + L"Interface\\" + GuidText(ta->guid);
-        std::wstring owner;
-        // An interface is removed only when its TypeLib value names this library, compared
-        // case-insensitively, so an interface claimed by another library survives.
-        if (GetString(where.root, key + L"\\TypeLib", owner) && _wcsicmp(owner.c_str(), id.c_str()) == 0)
-          RegDeleteTreeW(where.root, key.c_str());
-        info->ReleaseTypeAttr(ta);
-      }
-      info->Release();
-    }
-    lib->Release();
+  if (SUCCEEDED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &loaded))) {
+    const LibPtr lib(loaded);
+    // Done while the platform entry still stands, so a call that runs out of memory here can be
+    // repeated.
+    DropInterfaces(lib.get(), id, OtherRegistrations(libKey, lcidKey + L"\\" + sys, where), where);
   }
 
   // The platform entry must go for the call to succeed; the pruning that follows is done without
@@ -290,7 +393,6 @@
   for (const std::wstring& sub : SubKeys(where.root, version))
     if (_wcsicmp(sub.c_str(), L"FLAGS") != 0 && _wcsicmp(sub.c_str(), L"HELPDIR") != 0) otherLocale = true;
   if (!otherLocale) RegDeleteTreeW(where.root, version.c_str());
-  const std::wstring libKey = where.prefix + L"TypeLib\\" + id;
   // The library's GUID key goes only when no version key is left under it.
   if (IsEmptyKey(where.root, libKey)) RegDeleteKeyW(where.root, libKey.c_str());
   return S_OK;
@@ -307,10 +409,7 @@
   for (const Roots* where : {&kUser, &kMachine}) {
     for (const std::wstring& v : SubKeys(where->root, where->prefix + L"TypeLib\\" + id)) {
       unsigned maj = 0, min = 0;
-      wchar_t extra = 0;
-      // Exactly two fields must convert: "2.1" passes, while "2.1 x" also fills `extra`, returns 3
-      // and is skipped.
-      if (std::swscanf(v.c_str(), L"%x.%x%lc", &maj, &min, &extra) != 2) continue;
+      if (!ParseVersion(v, maj, min)) continue;
       if (maj == major && min >= minor && static_cast<int>(min) > best) best = static_cast<int>(min);
     }
   }
@@ -321,9 +420,9 @@
   for (LCID l : {lcid, primary, LCID{0}}) {
     // For each locale the win64 entry is tried before win32, and the user root before the machine
     // root, so the first match in that order wins.
-    for (const wchar_t* sys : {L"win64", L"win32"}) {
+    for (const wchar_t* sys : kPlatforms) {
       for (const Roots* where : {&kUser, &kMachine}) {
-        if (GetString(where->root, where->prefix + version + L"\\" + Hex(l) + L"\\" + sys, path)) return S_OK;
+        if (GetString(where->root, where->prefix + version + L"\\" + Hex(l) + L"\\" + sys, nullptr, path)) return S_OK;
       }
     }
   }
